The find bar moves through its hits one at a time. With a common word in a big tree there can be well over a thousand hits, and reaching one far from the current hit takes a long run of key presses or clicks. With the keyboard in the bar, Page Down and Page Up should move ten hits on or back, stopping at the last or first hit instead of wrapping. Ctrl+Page Down and Ctrl+Page Up should go to the last and first hit. The arrow buttons should offer the same jumps in a menu, with translatable texts. Single stepping stays as it is.

The bar has two ways to move. The constructor connects the clicks of m_previous and m_next to findPrevious and findNext, and the tooltips give Shift+Enter and Enter as the matching keys. Both move by a single hit. That suits a search with a handful of hits and is poor for a common word.

The bar is used on trees where this matters: one test of the program expects the status "2 of 1919". From there, hit 1000 is 998 presses of Enter away. Since stepping wraps, the far end can be reached by going backwards past the first hit, but that helps only a user who is already near one end.

I want two sizes of jump. A move of ten hits is for skimming, and a move to either end is for getting out of the middle of a long list. Page Up and Page Down are the natural keys for the first, and the same keys with Ctrl fit the second. I leave Ctrl+Home and Ctrl+End alone, because a line edit already uses them to move its cursor and the keyboard is in m_edit while the bar is in use.

The keys alone would be hard to discover, and a mouse user would gain nothing. So each jump becomes a QAction that is added to one of the arrow buttons. The two backward jumps belong to m_previous and the two forward ones to m_next. With Qt::ActionsContextMenu a right click lists them. A QToolButton that has actions also opens them as a menu when it is held down, while a short click still emits clicked, so findPrevious and findNext remain connected as they are.

The event filter on m_edit already handles Enter and Escape, and I could add the new keys there. That would define each key twice, once in the filter and once as the shortcut text in the menu. An action's shortcut covers both. I give it the context Qt::WidgetWithChildrenShortcut and add the action to the bar itself as well as to the button. The button never has the focus, so it could not activate a shortcut on its own. The bar holds m_edit, so the keys work while the keyboard is in the bar, and Page Down pressed in the tree keeps its usual meaning.

The four jumps differ only in the hit they choose. A local lambda, addJump, creates the action and connects it, and takes a small function that maps the current hit and the count to the target hit. The lambda also keeps the change inside the constructor: a new private member function would need a declaration in the header, and this one piece of setup does not justify that.

Take 25 hits with m_current at 18, which is the nineteenth hit. Today Page Down has no handler in the bar, and reaching the last hit takes six steps. With the jump, the target is the smaller of 18 + 10 and 24, so goTo receives 24. Pressing Page Down again computes the smaller of 34 and 24 and stays on 24. Going back from 4, the larger of -6 and 0 gives 0.

Stopping at the ends is deliberate, although single steps wrap. A wrap by ten would take the user from hit 18 of 25 to hit 3, with no sign that the list had ended, and repeated presses would cycle through positions that mean little. Stopping also guarantees that the index handed to goTo lies between 0 and count - 1 whenever there is at least one hit.

For the case with 1919 hits and m_current at 1, Page Down goes to index 11, Ctrl+Page Down to 1918 and Ctrl+Page Up to 0. goTo should then open the rows above the hit, make it current and refresh the status, as it does for a single step, so I expect no separate status code to be needed.

The hits may be out of date when a jump is asked for, for example after a value was edited. findNext handles that with a new search before its step, and a jump needs the same. It calls search, which goes to the first hit at or after the current row, and then counts from that hit. If the edited row still matches, this is normally the row the user is on, so the jump starts where they expect. One side effect is that the starting hit is visited first, so a collapsed group above it may be opened on the way.

A big tree is read and searched in slices, and isGathering says whether that is still going on. findNext returns early in that state, and a jump does the same. There is a second case: the search that the jump itself starts may need further slices. I test isGathering again after search and leave it there, so that search ends on its own hit and the user can jump from it. Remembering the jump until gathered is emitted is possible, but text typed meanwhile would start another search, and the remembered jump could then act on hits it was not meant for. Doing less is safer here.

Two more conditions protect goTo. With no hits there is no valid index, so the jump returns; the search has probably set the status already. The browser is held in a QPointer and may be gone while hits found earlier are still counted, so the jump also checks m_browser. I do not disable the actions when there are no hits, because rows may have changed since the last search, and the jump is then what triggers the new one.

The texts have to follow a language change, so they are set in retranslate beside the tooltips. The actions have object names, like the other widgets of the bar, and retranslate looks them up by name. For that they must exist before the constructor calls retranslate, which is why they are created just after the buttons are connected. The number ten is filled into the text from the same constant that the jumps use. I leave the existing tooltips alone, since altering their source strings would lose their current translations.

Tests should pin down both ends as well as the middle. With 25 hits, Page Down from the first hit should give "11 of 25", twice more should end at "25 of 25", and a further press should stay there. Ctrl+Page Up should then give "1 of 25", and Enter on the last hit should still wrap to the first. A test should also trigger an action directly by its object name after a value has changed, and press a key with no hits and with no browser set. It still has to be checked that the main window has no shortcut of its own on these four key combinations, because Qt would treat a shared one as ambiguous while the keyboard is in the bar.

@@ -4,9 +4,11 @@
 #include "qttreepropertybrowser.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -16,6 +18,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// How many hits Page Up and Page Down move at once.
+constexpr qsizetype jumpLength = 10;
+
+} // namespace
 
 // Each widget is parented to the bar, so Qt deletes it with the bar.
 PropertyFindBar::PropertyFindBar(QWidget *parent)
@@ -43,6 +52,11 @@
     for (QToolButton *button : {m_previous, m_next, m_close}) {
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // A right click on an arrow lists its longer jumps (added below); so does holding it down, as
+    // a tool button with actions does by itself. A short click still steps by one hit.
+    for (QToolButton *button : {m_previous, m_next}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +73,51 @@
     connect(m_previous, &QToolButton::clicked, this, &PropertyFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &PropertyFindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &PropertyFindBar::closeBar);
+
+    // Jumps past many hits at once, for a common word in a big tree. `target` gives the hit to go
+    // to from hit `current` of `count`, both counted from 0; it is called only when there are hits.
+    const auto addJump = [this](QToolButton *button, const QString &name, const QKeySequence &keys,
+                                qsizetype (*target)(qsizetype current, qsizetype count)) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys work while the keyboard is in the bar; in the tree they keep their own meaning.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The button shows the action in its menu. The bar has it too, for the keys: the button
+        // never has the focus.
+        button->addAction(action);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (isGathering()) {
+                return;
+            }
+            // Old hits: a new search goes to the hit at or after the current row, and the jump
+            // counts from there.
+            if (!hitsAreCurrent()) {
+                search();
+            }
+            // A search that needs more slices ends on that hit, without the jump.
+            if (isGathering() || hitCount() == 0 || m_browser == nullptr) {
+                return;
+            }
+            goTo(target(m_current, hitCount()));
+        });
+    };
+    // Unlike single steps, jumps do not wrap: with 25 hits, ten on from hit 18 is the last, 24, and
+    // ten back from hit 4 is the first, 0.
+    addJump(m_previous, QStringLiteral("findFirst"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](qsizetype, qsizetype) -> qsizetype { return 0; });
+    addJump(m_previous, QStringLiteral("findJumpBack"), QKeySequence(Qt::Key_PageUp),
+            [](qsizetype current, qsizetype) -> qsizetype {
+                return std::max<qsizetype>(current - jumpLength, 0);
+            });
+    addJump(m_next, QStringLiteral("findJumpOn"), QKeySequence(Qt::Key_PageDown),
+            [](qsizetype current, qsizetype count) -> qsizetype {
+                return std::min<qsizetype>(current + jumpLength, count - 1);
+            });
+    addJump(m_next, QStringLiteral("findLast"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [](qsizetype, qsizetype count) -> qsizetype { return count - 1; });
+    // This also sets the texts of the jumps, so it comes after they are made.
     retranslate();
     // The bar stays hidden until activate shows it.
     hide();
@@ -265,8 +324,8 @@
 
 void PropertyFindBar::findNext()
 {
-    // While gathering, Enter and the arrows do nothing; the step asked for when the search began
-    // is taken when it ends.
+    // While gathering, Enter, the arrows and the jumps do nothing; the step asked for when the
+    // search began is taken when it ends.
     if (isGathering()) {
         return;
     }
@@ -405,5 +464,16 @@
     m_previous->setToolTip(tr("Previous match (Shift+Enter)"));
     m_next->setToolTip(tr("Next match (Enter)"));
     m_close->setToolTip(tr("Close the find bar (Escape)"));
+    // The jumps' actions are found by the names the constructor gave them. Their menu shows the
+    // keys beside the texts.
+    const auto setJumpText = [this](const QString &name, const QString &text) {
+        if (auto *action = findChild<QAction *>(name)) {
+            action->setText(text);
+        }
+    };
+    setJumpText(QStringLiteral("findFirst"), tr("First match"));
+    setJumpText(QStringLiteral("findJumpBack"), tr("Back %1 matches").arg(jumpLength));
+    setJumpText(QStringLiteral("findJumpOn"), tr("Forward %1 matches").arg(jumpLength));
+    setJumpText(QStringLiteral("findLast"), tr("Last match"));
     showStatus();
 }
